LeavePlayback puts the head's Range and Speed back, but RangeScale, SampleSpacing, StepAngle and AutoProfileMargin keep whatever playback last set. After a file recorded at another range or speed, the live state contradicts itself: the restored range sits beside the file's sample spacing, and distances computed from it are wrong until something selects the range again. Leaving playback should give a state in which these four values match the restored Range and Speed. The settings that are restored today, including Absorption and PulseLength, must come back exactly as they were saved, and SetRange and ApplyUserConfig must give the same results as now.

The state holds two kinds of values that matter here. Range and Speed are settings. RangeScale and SampleSpacing follow from the range's table row, and StepAngle and AutoProfileMargin follow from the speed's row. EnterPlayback and LeavePlayback both go through CopyHeadSettings, which copies a fixed list of settings between the state and HeadSettingsBackup. None of the four derived values is in that list, and LeavePlayback does nothing afterwards except set RequestedProfile from Profile. So the settings return to the head's values, while the derived values stay where playback left them.

A concrete case shows the effect. The head is at its default Range 9 with RangeMeters 50, RangeScale 1 and SampleSpacing 0.1. A file is played whose range row has a RangeScale of 5, so SetRange puts SampleSpacing at 0.5. After LeavePlayback, the present code gives Range 9 and RangeMeters 50 again, but RangeScale is still 5 and SampleSpacing is still 0.5. Each sample is then taken to be five times as long as it really is. With the new code the same sequence ends with RangeScale 1 and SampleSpacing 0.1.

Speed has the same problem. The default state pairs Speed 2 with a StepAngle of 0.9 and an AutoProfileMargin of 3. If ApplySpeed runs during playback for a file with another speed, LeavePlayback brings back Speed 2 but keeps the other row's step angle and margin. The main window calls LeavePlayback, and it probably refreshes the range and speed at some later point, which would hide the fault. I still have to check that, but LeavePlayback should not depend on a later call to make its result consistent. If such a refresh exists, it simply computes the same values a second time.

The obvious repair is to call SetRange from LeavePlayback, but that does too much. When RunMode is DataSource::Head and ConfigType is 1, SetRange goes on to ApplyUserConfig, which replaces Frequency, Absorption and PulseLength with the table row. That would overwrite the Absorption and PulseLength that were just restored. It would also make the outcome depend on whether the caller switches RunMode before or after calling LeavePlayback. I want the restored settings left alone and only the values that follow from them brought into line.

The other option is to save the four derived values in the backup as well. I prefer not to, because each of them is fully determined by Range or Speed. A saved copy would be a second source for the same fact, and it would faithfully bring back a stale value if the state was already inconsistent when playback began. Recomputing from the restored settings cannot produce a mismatch of that kind.

So I take the part of SetRange that computes RangeScale and SampleSpacing and make it a small internal function, ApplyRangeScale, which reads state.Range. SetRange stores the range and RangeMeters first and then calls it, so the formula still exists in one place. LeavePlayback calls ApplyRangeScale and the existing ApplySpeed once the settings are back. ApplyRangeScale leaves RangeMeters alone, because that field is on the saved list and has already been restored.

ApplyRangeScale needs the same protection against a bad index that SetRange and ApplyUserConfig already have. With a third user, I put the clamp into one helper, ClampedRange, instead of writing the expression again. Its behaviour is the present one: an index of -1 becomes 0, and anything above RangeCount - 1 becomes the last row. If an out-of-range Range was saved, LeavePlayback still restores that number as it was, and only the table lookup is clamped. ApplySpeed clamps Speed for itself in the same way.

LeavePlayback now has two distinct steps, copying the saved fields and recomputing the derived ones, and I want the code to read that way. At present the direction of the copy is a bool, so a bare true or false at the call is the only sign of which side is overwritten. I turn the function into ForEachHeadSetting, which visits the same list and takes the copy operation from the caller. EnterPlayback passes an operation that writes to the saved side, and LeavePlayback passes one that writes to the live side. The source parameter is const in both, so neither operation can write to the wrong side. There is still a single list, which is what keeps saving and restoring from drifting apart, and its comment now says that derived values do not belong in it.

The order inside LeavePlayback matters. Both recomputations read the live Range and Speed, so they must run after the copy, or they would work from the file's values again. RequestedProfile is independent of them and can stay last. EnterPlayback needs no recomputation, because it changes only the backup and leaves the live values as they are.

A test should enter playback at Range 9 and Speed 2, switch RunMode to the file source, call SetRange and ApplySpeed for a different range and speed, and then leave. It should expect RangeScale, SampleSpacing, StepAngle and AutoProfileMargin to equal what they were before playback. A second case should set RunMode back to DataSource::Head with ConfigType 1 before leaving, and save an Absorption and PulseLength that differ from the active table row. Both must come back as saved, and Frequency must not move. That case would fail if someone later replaced ApplyRangeScale with a call to SetRange.

@@ -3,7 +3,8 @@
  * SetRange picks a range row and, for a live head with ConfigType 1, reapplies the user
  * configuration for that range. ApplyUserConfig and ApplySpeed copy their table rows into the
  * state. EnterPlayback must run before a file overwrites the settings, so that LeavePlayback can
- * put them back afterwards.
+ * put them back afterwards. The values derived from the range and the speed are not saved:
+ * LeavePlayback recomputes them from the restored Range and Speed.
  */
 #include "core/SonarState.h"
 
@@ -14,17 +15,27 @@
 
 namespace tidemar {
 
+namespace {
+
+// Out-of-range indices are clamped to the first or last row rather than refused.
+int ClampedRange(int rangeIndex) { return std::clamp(rangeIndex, 0, RangeCount - 1); }
+
+// Recomputes RangeScale and SampleSpacing from the current Range. RangeMeters is left to the
+// caller, because playback saves and restores it along with Range.
+void ApplyRangeScale(SonarState& state) {
+    state.RangeScale = RangeTable[ClampedRange(state.Range)].RangeScale;
+    // For example, a RangeScale of 5 gives a SampleSpacing of 0.5.
+    state.SampleSpacing = 0.1f * state.RangeScale;
+}
+
+}  // namespace
+
 // Returns true only for a live head with ConfigType 1 whose frequency changed; the caller can use
 // this to tell that the head needs new settings.
 bool SetRange(SonarState& state, int rangeIndex) {
-    // Out-of-range indices are clamped to the first or last row rather than refused.
-    rangeIndex = std::clamp(rangeIndex, 0, RangeCount - 1);
-    const RangeRow& row = RangeTable[rangeIndex];
-    state.Range = rangeIndex;
-    state.RangeMeters = row.Meters;
-    state.RangeScale = row.RangeScale;
-    // For example, a RangeScale of 5 gives a SampleSpacing of 0.5.
-    state.SampleSpacing = 0.1f * row.RangeScale;
+    state.Range = ClampedRange(rangeIndex);
+    state.RangeMeters = RangeTable[state.Range].Meters;
+    ApplyRangeScale(state);
     if (state.RunMode != DataSource::Head || state.ConfigType != 1) return false;
     const int before = state.Frequency;
     ApplyUserConfig(state);
@@ -32,7 +43,7 @@
 }
 
 void ApplyUserConfig(SonarState& state) {
-    const UserConfigRow& row = state.UserConfig.Active[std::clamp(state.Range, 0, RangeCount - 1)];
+    const UserConfigRow& row = state.UserConfig.Active[ClampedRange(state.Range)];
     state.Frequency = row.Frequency;
     state.Absorption = row.Absorption;
     int pulse = row.PulseLength;
@@ -50,18 +61,11 @@
 
 namespace {
 
-// One list of the saved fields, used in both directions so that saving and restoring
-// can never drift apart.
-template <typename Settings, typename State>
-void CopyHeadSettings(Settings& settings, State& state, bool save) {
-    // A single list of fields serves both directions: save copies live into saved, restore copies
-    // saved into live.
-    auto move = [save](auto& saved, auto& live) {
-        if (save)
-            saved = live;
-        else
-            live = saved;
-    };
+// Calls move(saved, live) for each saved field. One list serves both directions, so that saving
+// and restoring can never drift apart; the caller's move decides which side is written.
+// Values derived from Range or Speed do not belong here: LeavePlayback recomputes them.
+template <typename Move>
+void ForEachHeadSetting(HeadSettings& settings, SonarState& state, Move move) {
     move(settings.Xdcr, state.Xdcr);
     move(settings.RangeMeters, state.RangeMeters);
     move(settings.Range, state.Range);
@@ -80,10 +84,18 @@
 
 }  // namespace
 
-void EnterPlayback(SonarState& state) { CopyHeadSettings(state.HeadSettingsBackup, state, true); }
+void EnterPlayback(SonarState& state) {
+    ForEachHeadSetting(state.HeadSettingsBackup, state,
+                       [](auto& saved, const auto& live) { saved = live; });
+}
 
 void LeavePlayback(SonarState& state) {
-    CopyHeadSettings(state.HeadSettingsBackup, state, false);
+    ForEachHeadSetting(state.HeadSettingsBackup, state,
+                       [](const auto& saved, auto& live) { live = saved; });
+    // Playback may have left the derived values at the file's range and speed. SetRange is not
+    // used here, because for a live head it can replace the restored Absorption and PulseLength.
+    ApplyRangeScale(state);
+    ApplySpeed(state);
     // Profile is not among the restored fields, so RequestedProfile is set to match whatever
     // Profile holds now.
     state.RequestedProfile = state.Profile;
